Closing the key-pair window while a key is still being generated does not stop the run, but its outcome is silently thrown away. The user never learns that a new private key now lies on the disk, or that generation failed. Please have the status bar say, when the window closes during a run, that generation goes on, and later how it ended: the path of the new key or the error. If a Generate from a newer window takes over while that run is unfinished, say that its result will not be shown. Results for an open window should arrive as today.

The weak spot is the serial check in `poll_keygen_job`. Once the job holds a result, the function moves it out, drops the job, and then compares the job's `form_serial` with the serial of the current form. If there is no form, or the form has another serial, it returns false and the result goes out of scope. The comment above the check calls this "simply discarded". That is right for the form, because a newer form must not receive another form's key, but it is wrong for the user.

The run does not end when the window does. The thread has copies of its inputs and shares the job through a `shared_ptr`, so the key tool keeps going and either writes a key pair or fails. An RSA key of 16384 bits takes minutes, so closing the window during the wait is an ordinary thing to do. Afterwards there may be a private key on the disk that nobody has been told about, and a later attempt at the same path probably fails because the tool never overwrites an existing file.

The close branch of `apply_keygen_requests` adds to the confusion. It wipes both passphrases and resets the form without looking at `generating`. A user who presses the close box during a run has every reason to think that the run was cancelled. The smallest honest remedy is to say at that moment that generation continues, and to say later how it ended.

I consider cancelling the run on close instead. `KeygenJob` carries only a serial, a mutex and a result, and `generate_ssh_key` takes no cancel flag, so cancelling needs changes to other files. It also raises the question of half-written key files. Reporting needs nothing beyond `set_status`, which this module already uses for the copied public key, and it leaves the thread alone.

The report belongs in the branch where the serials do not match. It covers both a closed form and a newer form, since in either case nobody else is going to show the result. On success the text is "SSH key pair created: " followed by `private_key_path`, and on failure it is "The SSH key pair was not created: " followed by the tool's error sentence. I use `kStatusLong`, which is twenty seconds, because the user is probably busy elsewhere when the message appears and the default of six seconds is easy to miss.

One more case would break the promise made at closing. `start_generation` assigns the new job to `state.keygen_job` unconditionally. If a closed form's run is still held there, a Generate in a newer form replaces the pointer, and no later poll can reach the old result. The state has room for one job only, so I cannot keep both without changing `AppState`. What I can do is look at the old job just before the assignment and tell the user what happens to it.

That look has two outcomes. If the old thread has already stored its result and no poll has run since, the result is reported exactly as the poll would report it. If the tool is still running, the status bar says that an earlier key pair is still being generated and that its result will not be shown. I prefer this to refusing the second Generate, because starting a new run at this point works today, and a user with a quick Ed25519 key to make should not wait minutes for an abandoned RSA run.

Both the poll and the new check need to take the result under the job's mutex, so I put that into one small helper that returns an empty optional while the tool is running. The lock is then held only for the move, and `set_status` runs after it is released. In the poll, an empty optional still means that the job is kept and true is returned. The job is still dropped before the serial check, so a result is reported at most once.

Take a form with serial 4 whose run writes `/home/user/.ssh/id_rsa`, closed before the tool ends. Under the present lines the close changes no status text, the first poll after the tool finishes finds no form, and it returns false with the path lost. Under the new lines the close sets "The key pair is still being generated. The status bar will say how it ends.", and that poll returns the same false but sets "SSH key pair created: /home/user/.ssh/id_rsa".

Now let a form with serial 5 be open when the result for serial 4 arrives. Today form 5 is untouched and nothing is said. With the change form 5 is still untouched, because the mismatch branch returns before the form reference is taken, and the status bar names the key. If form 5 presses Generate while run 4 is unfinished, the status bar carries the notice about the earlier key pair, and `state.keygen_job` then holds the job for serial 5.

A few things deliberately stay as they are. The late result is not written into the options editor: closing the window reads as giving up on that key for the session, and the message gives the path to anyone who wants to enter it. Closing a form that is not generating sets no new status text, so a message such as the one about the copied public key is not replaced by the close. The comments that describe a late result as discarded have to change along with the behaviour.

Tests should pin down the status text after closing during a run, and the text after a poll for a closed form with a stored path and with a stored error. They should also check that a form with a different serial keeps its fields when a foreign result arrives, and that a second Generate over an unfinished job sets the notice. A `KeygenJob` filled in by hand is enough for most of this, with no real key tool involved. A last check should close an idle form and see the previous status text survive.

@@ -4,7 +4,9 @@
  * created; a detached thread then stores its result under the job's mutex. poll_keygen_job, called
  * on each pass, moves a finished result into the form only if the serials still match. It writes
  * the new key path into the options editor only if that editor is the one the form was opened
- * from.
+ * from. A run whose form was closed meanwhile goes on, and the status bar tells how it ended. When
+ * a newer form's Generate takes the place of such a run before its end, the status bar says that
+ * its result will not be shown.
  */
 #include "app/dialogs/key_generator.hpp"
 
@@ -14,11 +16,46 @@
 #include "base/thread.hpp"
 #include "base/utf8.hpp"
 
+#include <expected>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick::app {
 
 namespace {
+
+using KeygenResult = std::expected<keys::GeneratedKey, std::string>;
+
+// The job's result once its thread has stored it; none while the tool is still running. The job
+// is to be dropped after a result was taken.
+std::optional<KeygenResult> take_result(KeygenJob& job) {
+    std::lock_guard lock(job.mutex);
+    return std::move(job.result);
+}
+
+// Tells in the status bar how a run ended that no open form waits for: its key files may lie on
+// the disk all the same.
+void report_unseen_result(AppState& state, const KeygenResult& result) {
+    if (!result) {
+        set_status(state, "The SSH key pair was not created: " + result.error(), kStatusLong);
+        return;
+    }
+    set_status(state, "SSH key pair created: " + result->private_key_path, kStatusLong);
+}
+
+// The state holds one job, so a new run ends the wait for a closed form's run. The user learns
+// how that run ended, or that its result will not be shown.
+void report_earlier_run(AppState& state) {
+    if (!state.keygen_job) return;
+    if (const auto result = take_result(*state.keygen_job)) {
+        report_unseen_result(state, *result);
+        return;
+    }
+    set_status(state, "An earlier key pair is still being generated. Its result will not be shown.", kStatusLong);
+}
 
 void start_generation(AppState& state, KeyGenForm& form) {
     // A mismatch clears both fields so they are typed again, and no job starts.
@@ -32,6 +69,8 @@
     job->form_serial = form.serial;
     form.generating = true;
     form.message.clear();
+    // A job still held here belongs to a form closed during its run.
+    report_earlier_run(state);
     state.keygen_job = job;
     // The thread gets copies of the path, type, size, passphrase and comment, and the job through
     // a shared_ptr, so a form closed meanwhile does not affect it. key_type 1 selects RSA.
@@ -83,6 +122,9 @@
     if (requests.copy_to_server && !form.generated_key_path.empty())
         add_copy_key_window(state, copy_key_session(state, form), base::public_key_path(form.generated_key_path));
     if (requests.close && state.key_gen_form) {
+        // Closing does not stop the key tool, so the user is told that a key may still appear.
+        if (state.key_gen_form->generating)
+            set_status(state, "The key pair is still being generated. The status bar will say how it ends.", kStatusLong);
         wipe_secret(state.key_gen_form->passphrase);
         wipe_secret(state.key_gen_form->confirm_passphrase);
         state.key_gen_form.reset();
@@ -91,18 +133,18 @@
 
 bool poll_keygen_job(AppState& state) {
     if (!state.keygen_job) return false;
-    std::optional<std::expected<keys::GeneratedKey, std::string>> result;
-    {
-        std::lock_guard lock(state.keygen_job->mutex);
-        // The tool is still running: the job is kept and true is returned.
-        if (!state.keygen_job->result) return true;
-        result = std::move(state.keygen_job->result);
+    std::optional<KeygenResult> result = take_result(*state.keygen_job);
+    // The tool is still running: the job is kept and true is returned.
+    if (!result) return true;
+    const std::uint64_t serial = state.keygen_job->form_serial;
+    // The job is dropped before the serial check, so a result is used once, whoever it is for.
+    state.keygen_job.reset();
+    if (!state.key_gen_form || state.key_gen_form->serial != serial) {
+        // The form that asked is closed. A newer form must not take the key, so only the status
+        // bar tells of it.
+        report_unseen_result(state, *result);
+        return false;
     }
-    const std::uint64_t serial = state.keygen_job->form_serial;
-    // The job is dropped before the serial check, so a result for a closed or newer form is simply
-    // discarded.
-    state.keygen_job.reset();
-    if (!state.key_gen_form || state.key_gen_form->serial != serial) return false;
     KeyGenForm& form = *state.key_gen_form;
     form.generating = false;
     if (!*result) {
